The custom date tab of the expense search opens with both pickers on today. To look at last week or the past three months, the user must work out two dates and set each picker by hand, although these are the spans people usually want. Offer the common ranges on that tab as a list: today, yesterday, this week, last week, and the last 7 days, 30 days, 3, 6 and 12 months. Choosing one fills in both dates, and weeks run Monday to Sunday. The list must always agree with the dates shown, and searching still starts only on request.

The custom tab has exactly two controls today, m_from and m_to, in a form with the rows "从" and "到". reset makes this tab current and sets both pickers to the today it receives. The panel therefore opens on a range of one day, and any other range needs two separate date entries. Nothing in the form knows about weeks or about a number of days back from today, so the user has to do that arithmetic.

Take a reset with 2024-05-15, a Wednesday. Both pickers show that day, and criteria reports it as from and to. If the user wants last week, they must work out that it ran from 2024-05-06 to 2024-05-12 and enter both dates. With a list of ranges, one choice of "上周" puts exactly those two dates into the pickers, and criteria reads them from there as it does now.

The year, month and day tabs already cover a whole calendar year, a whole month and a single day. I leave "this month" and "this year" out of the list, because they would repeat those tabs. The useful entries are the ones that cross calendar borders: this week and last week, the last 7 and 30 days, and the last 3, 6 and 12 months. "今天" and "昨天" are single days, but the first is the range that reset opens with and the second is a close neighbour, so both belong in the list.

I want the list to write to the pickers and not to become a second source of the range. ExpenseSearch already has from and to, and the Custom tab covers both ends inclusively. If criteria had to read the list as well, it would need a rule for when the list wins over the pickers. With the pickers as the only source, s.from and s.to stay as they are, and the user sees the real dates before searching.

Each entry needs two dates, so I store them as item data under two roles, FromRole and ToRole. The alternative is to store a kind of range and calculate the dates when the user chooses it. That calculation would need today's date at that moment, which means either QDate::currentDate() or a stored copy. reset already receives today from its caller, so calculating the dates there keeps the panel on the caller's date and lets a test choose any day.

The consequence is that the ranges are as old as the last reset. The page calls reset when it is shown or the baby changes, so a panel left open over midnight keeps yesterday's idea of today. The pickers already behave this way, and it is better for the list and the pickers to agree on one day than for them to follow two clocks.

The week ranges start from Monday, which is today.addDays(1 - today.dayOfWeek()), since dayOfWeek() is 1 on Monday and 7 on Sunday. "本周" runs through the coming Sunday even when today is a Wednesday, so an expense entered with a date later in the week is still inside it. For 2024-05-15 this gives 2024-05-13 to 2024-05-19. "最近7天" counts today as one of its seven days and therefore starts at addDays(-6), which is 2024-05-09.

The month ranges need more care because months differ in length. I go back with addMonths and then forward one day, so that the first day is not the same day of the month as the last. From 2024-05-15, three months back gives 2024-02-16 to 2024-05-15. From 2024-05-31, addMonths(-3) lands on 2024-02-29 because Qt shortens to the end of the month, and the extra day makes the start 2024-03-01. That is exactly March, April and May.

The list must not name a range that the pickers no longer show. If the user chooses "上周" and then changes the end date, the text "上周" would be false. So both pickers' dateChanged signals lead to a search for an entry whose two dates equal the pickers' dates. If there is such an entry it becomes current; otherwise the index is -1 and the list shows no choice. Typing the dates of last week by hand selects "上周", which is also correct.

That rule interferes with choosing an entry, because the two pickers are set one after the other. After the first setDate the pair may match nothing, and the list briefly falls back to -1. There is also a real tie: on Sunday 2024-05-19, "本周" and "最近7天" both mean 2024-05-13 to 2024-05-19, and the search finds "本周" first. Somebody who chose "最近7天" would see the text jump. I therefore set the chosen index again after both pickers have their dates.

For the choice itself I use activated and not currentIndexChanged. activated fires only on a user's action, so the index changes made by the matching code cannot write dates back into the pickers, and no loop can arise. It is overloaded in Qt 5, so QOverload<int>::of picks the int version, which also compiles with Qt 6. Choosing a range does not emit searchRequested. The other date controls wait for the search button or Enter in the remark field, and the list should do the same.

reset has to reach the list again, and the class declaration stays as it is, so there is no member for it. The panel already gives its widgets object names, so I find the list with findChild and a name defined in one place. reset must also select the entry itself after filling. If the pickers already show today, setDate changes nothing and no signal arrives, while the refilled combo would merely keep its first item by accident. Calling the matching function directly makes "今天" a deliberate result.

Keyboard order needs one more step. The list takes the pickers as arguments, so it is created after them, and Qt's default focus order follows creation. Tab would probably reach it after the other fields, although it stands at the top of the form. setTabOrder(m_day, quick) places it right behind the day picker, which probably comes just before m_from in the present order. m_day is on another tab, so in practice Tab goes from the list to the range pickers.

A test can call reset with 2024-05-15, activate "上周" and check that criteria reports 2024-05-06 and 2024-05-12, with no searchRequested emitted. It should check that moving one picker by a day clears the choice, and that a second reset returns to "今天". A reset on 2024-05-31 should pin the three-month start to 2024-03-01, and one on 2024-05-19 should show that "最近7天" stays selected after it is chosen. The range that a fresh reset puts into criteria should still be today for both ends.

@@ -3,6 +3,9 @@
  * page calls reset when it is shown or the baby changes, refreshYears after rows change, and
  * setProjects when the project list is read again. criteria reads every field, whichever tab is
  * showing. The search button and Enter in the remark field both emit searchRequested.
+ *
+ * The custom tab also offers a list of common ranges, such as last week. Choosing one only fills in
+ * the two pickers of that tab, and changing a picker makes the list show the range that fits, if any.
  */
 #include "ledger/ui/expensesearchpanel.h"
 
@@ -25,11 +28,82 @@
 // them through an array in the same order, so a new tab must be added in all three places.
 enum Tab { YearTab, MonthTab, DayTab, CustomTab, AllTab };
 
+// The item data of the quick range list: the first and the last day of a range, both included.
+enum RangeRole { FromRole = Qt::UserRole, ToRole };
+
 QComboBox *dropDownList(const QString &name, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(false);
+    return combo;
+}
+
+// The name under which reset finds the quick range list again.
+QString quickRangeName()
+{
+    return QStringLiteral("QuickRangeList");
+}
+
+void addQuickRange(QComboBox *combo, const QString &text, const QDate &from, const QDate &to)
+{
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, from, FromRole);
+    combo->setItemData(index, to, ToRole);
+}
+
+// The first day of the given number of months that end with today. For example, three months that
+// end on 2024-05-31 start on 2024-03-01, because addMonths stops at the last day of February.
+QDate firstDayOfMonthsUntil(const QDate &today, int months)
+{
+    return today.addMonths(-months).addDays(1);
+}
+
+// Rebuilds the quick ranges as seen from today. Whole months and years are left to their own tabs.
+void fillQuickRanges(QComboBox *combo, const QDate &today)
+{
+    // Weeks run from Monday to Sunday; dayOfWeek() is 1 on Monday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    combo->clear();
+    addQuickRange(combo, QStringLiteral("今天"), today, today);
+    addQuickRange(combo, QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1));
+    addQuickRange(combo, QStringLiteral("本周"), monday, monday.addDays(6));
+    addQuickRange(combo, QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1));
+    // Today counts as one of the days.
+    addQuickRange(combo, QStringLiteral("最近7天"), today.addDays(-6), today);
+    addQuickRange(combo, QStringLiteral("最近30天"), today.addDays(-29), today);
+    addQuickRange(combo, QStringLiteral("最近3个月"), firstDayOfMonthsUntil(today, 3), today);
+    addQuickRange(combo, QStringLiteral("最近6个月"), firstDayOfMonthsUntil(today, 6), today);
+    addQuickRange(combo, QStringLiteral("最近12个月"), firstDayOfMonthsUntil(today, 12), today);
+}
+
+// Selects the first quick range with exactly these two ends, or nothing when there is none.
+void selectQuickRange(QComboBox *combo, const QDate &from, const QDate &to)
+{
+    int match = -1;
+    for (int i = 0; i < combo->count() && match < 0; ++i) {
+        if (combo->itemData(i, FromRole).toDate() == from && combo->itemData(i, ToRole).toDate() == to)
+            match = i;
+    }
+    combo->setCurrentIndex(match);
+}
+
+// Builds the still empty quick range list and ties it to the two pickers of the custom tab.
+QComboBox *quickRangeList(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    QComboBox *combo = dropDownList(quickRangeName(), parent);
+    // activated comes from the user only, so selectQuickRange never writes to the pickers.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo, from, to](int index) {
+        from->setDate(combo->itemData(index, FromRole).toDate());
+        to->setDate(combo->itemData(index, ToRole).toDate());
+        // The pickers have moved the selection meanwhile. On a Sunday, for example, this week and
+        // the last 7 days are the same range, and the user's own choice has to stay.
+        combo->setCurrentIndex(index);
+    });
+    const auto follow = [combo, from, to]() { selectQuickRange(combo, from->date(), to->date()); };
+    QObject::connect(from, &QDateEdit::dateChanged, combo, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, combo, follow);
     return combo;
 }
 } // namespace
@@ -113,6 +187,8 @@
     auto *range = new QWidget(m_tabs);
     auto *form = new QFormLayout(range);
     form->setContentsMargins(4, 4, 4, 4);
+    QComboBox *quick = quickRangeList(m_from, m_to, range);
+    form->addRow(QStringLiteral("范围"), quick);
     form->addRow(QStringLiteral("从"), m_from);
     form->addRow(QStringLiteral("到"), m_to);
     // The tabs are inserted in ascending enum order, so each lands at exactly its enum index.
@@ -121,6 +197,9 @@
     m_tabs->insertTab(DayTab, page(m_day), QStringLiteral("日"));
     m_tabs->insertTab(CustomTab, range, QStringLiteral("自定义"));
     m_tabs->insertTab(AllTab, page(new QLabel(QStringLiteral("不限日期"), m_tabs)), QStringLiteral("全部"));
+    // The list is created after the pickers, so it is moved forward in the focus order to come
+    // before the range pickers below it.
+    setTabOrder(m_day, quick);
     return m_tabs;
 }
 
@@ -130,6 +209,10 @@
     m_tabs->setCurrentIndex(CustomTab);
     for (QDateEdit *picker : {m_from, m_to, m_day})
         picker->setDate(today);
+    // The selection is set here as well, because a picker that already shows today sends no signal.
+    auto *quick = findChild<QComboBox *>(quickRangeName());
+    fillQuickRanges(quick, today);
+    selectQuickRange(quick, m_from->date(), m_to->date());
     FillYearList(m_yearOfYearTab, years, today.year());
     FillYearList(m_yearOfMonthTab, years, today.year());
     SelectItemText(m_month, MonthText(today.month()));
@@ -170,6 +253,7 @@
                  .toInt();
     s.month = DigitsOnly(m_month->currentText()).toInt();
     s.day = m_day->date();
+    // A quick range is already in the two pickers, so the list itself is not read.
     s.from = m_from->date();
     s.to = m_to->date();
     s.project = m_project->currentText();
